The processes in this file state some of their rules twice. Both slope processes spell out the same swap with dry bulb and enthalpy exchanged, both heating processes repeat the label, style and origin of their result, and `AirflowForSupplyTemp` copies a temperature and an enthalpy out of each engine record by hand. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules has one home and the supply state is handled as one value. Results, point names, styles, messages and signatures must stay as they are for callers.

The two slope processes share one idea. The engine measures a distance from the second point of a pair, so the point from which the user measures has to go second. `ProcSlopeDt` decides this with dry bulb and breaks ties by enthalpy, while `ProcSlopeDh` decides it with enthalpy and breaks ties by dry bulb. Today each function carries the whole condition, and the two conditions are mirror images of each other. That is the kind of code in which one wrong field survives a quick review, because both versions look plausible.

The ends of the processes repeat in the same way. Both heating processes finish with `kLabelHeat`, `kStyleProcess`, the origin of the source air and `ResultAdd::Pending`. Both slope processes finish with `kLabelBetween`, `kStylePlain`, empty origins and the same `Pending`. Nothing in the code says that each pair is meant to agree, so someone who changes how a heated point is drawn has to find the second place alone.

`AirflowForSupplyTemp` has a different awkwardness. It keeps a record `r` for the coil outlet, a second record `s` for a point on the line to the room, and two loose numbers `t` and `h`, which three branches fill separately. The branch for a coil that cannot go down to `tOff` does nothing but copy `r.Db` and `r.Hi`. A reader has to confirm that `t` and `h` always come from the same record before the code below them can be trusted.

For the ordering I want a small file-local function that takes the two records by reference, with two pointers to members of `_CORVO`: the value that is measured and the value that breaks a tie. `ProcSlopeDt` passes `&_CORVO::Db` and `&_CORVO::Hi`, and `ProcSlopeDh` passes them the other way round. The difference between the two processes is then visible in one argument list each, and the comparison exists once. The program already uses pointers to members for the number fields of its capacity record, so the construct is not foreign here.

I considered going further and folding both slope processes into one function that also receives the engine member to call. That would leave two one-line wrappers, but the engine call would hide behind a pointer to a member function, and a reader looking for `cal_SHFOnPointDt` would have to follow a table first. The bodies are short enough once the swap and the ending are shared, so I keep the engine calls where they are.

A pair of points shows that the order is preserved. Suppose that A has a dry bulb of 26 and B has 10, and that the distance is 4. Today `first.Db > second.Db` holds, the records are swapped, and the engine receives the point at 10 first and the point at 26 second. With the shared function, `first.*value > second.*value` compares the same 26 and 10 and swaps them too. If A is the point at 10 and B the one at 26, neither version swaps, and the engine receives the same pair again.

Ties deserve the same care. With both dry bulbs at 20 and enthalpies of 12 for A and 9 for B, the present condition falls through to the enthalpy comparison and swaps, so the point with 12 goes second. The new condition does the same through `tie`. When both values are equal in the two records, neither version swaps, and the order stays as the caller gave it.

The comment over `ProcSlopeDt` needs attention as well. It says that the point then lies on the segment, which is true only while the distance does not exceed the one between the two points. I move the explanation to the shared function and word it with that condition, and `ProcSlopeDt` keeps only what is particular to it. I do not clamp or refuse a longer distance, because the capacity calculation also calls these processes and its results must not change.

The two endings become file-local functions that take the run and the result. They can live in this file because `ResultStep`, `OriginOf`, `Origins` and `ResultAdd` are public members of `CZephRun`, so no declaration has to be added to the class. Mixing has its own label, its own style and two origins, and nothing else here shares that combination, so I leave it out. A general wrapper for every process would only rename `ResultStep`.

In the air-flow calculation I replace `r`, `s`, `t` and `h` with a single record called `supply`. It starts as the coil outlet. If the engine marks it failed, its `Db` takes the limit temperature from `Mt` and its `Hi` stays as the engine gave it, just as `t` and `h` are taken today. If the outlet is not above `tOff`, the record is replaced by the point on the line to the room. In the remaining case the coil outlet already is the supply air, so no branch is needed, and a comment says so.

With numbers, take a coil outlet with `Db` 12 and `Hi` 8, a `tOff` of 10 and a room enthalpy of 12.7. Today the middle branch sets `t` to 12 and `h` to 8, `tOff` becomes 12 and `dh` is 4.7. In the new form no branch applies, `supply` still holds 12 and 8, and the same two values follow. For a failed outlet with `Mt` 11.5 and `Hi` 7.9, both forms set `tOff` to 11.5 and `dh` to 4.8.

Two details must not slip. The second condition has to be written as `!(supply.Db > tOff)` and not as `supply.Db <= tOff`, because a NaN in either operand goes to the line calculation today, and the negated comparison keeps it there. The check against `kFailed` also has to stay after the branches and cover both `Db` and `Hi`. A general engine failure carries 999 in `Hi` even after `Db` has been overwritten from `Mt`, and such a state must still give 0 and leave `tOff` alone.

Since no result is meant to move, the existing tests have to pass as they are. Tests that pin the risky parts would call each slope process with (A, B) and with (B, A) and compare the current points, including a pair with equal dry bulbs. For the air flow, I would cover an outlet above `tOff`, one below it and one that stops at the limit, and check both the returned flow and the value left in `tOff`.

@@ -19,6 +19,35 @@
 using zeph::kStylePlain;
 using zeph::kStyleProcess;
 
+namespace {
+
+// How both heating processes end: the point "Heat", with a line from the
+// air that was heated.
+bool EndHeating(CZephRun& run, const _CORVO& r, const _CORVO& from) {
+    return run.ResultStep(r, zeph::kLabelHeat, kStyleProcess, CZephRun::OriginOf(from),
+                          CZephRun::ResultAdd::Pending);
+}
+
+// How both slope processes end: the plain point "B.P", without lines.
+bool EndBetween(CZephRun& run, const _CORVO& r) {
+    return run.ResultStep(r, zeph::kLabelBetween, kStylePlain, CZephRun::Origins{},
+                          CZephRun::ResultAdd::Pending);
+}
+
+// The engine measures the distance from the second point of the pair, the
+// user from the point with the higher value (equal values: the higher tie).
+// That point goes second: a distance no longer than the one between the
+// points then stays on the segment, and (A, B) and (B, A) give the same
+// point.
+void OrderForSlope(_CORVO& first, _CORVO& second, double _CORVO::*value, double _CORVO::*tie) {
+    if (first.*value > second.*value ||
+        (first.*value == second.*value && first.*tie > second.*tie)) {
+        std::swap(first, second);
+    }
+}
+
+}  // namespace
+
 void CZephRun::ProcDelta(int A, int B) {
     ClearCurrent();
     const _CORVO r = CCorvoApp().cal_Dlt(GetPointValues(A), GetPointValues(B));
@@ -35,14 +64,14 @@
     ClearCurrent();
     const _CORVO a = GetPointValues(A);
     const _CORVO r = CCorvoApp().cal_Heat_Air(a, Q, V, SHF, P);
-    return ResultStep(r, zeph::kLabelHeat, kStyleProcess, OriginOf(a), ResultAdd::Pending);
+    return EndHeating(*this, r, a);
 }
 
 bool CZephRun::ProcHeatByTemp(int A, double dT, double P) {
     ClearCurrent();
     const _CORVO a = GetPointValues(A);
     const _CORVO r = CCorvoApp().cal_Heat_Temp(a, dT, P);
-    return ResultStep(r, zeph::kLabelHeat, kStyleProcess, OriginOf(a), ResultAdd::Pending);
+    return EndHeating(*this, r, a);
 }
 
 bool CZephRun::ProcMix(int A, int B, double ratio, double P) {
@@ -53,19 +82,15 @@
     return ResultStep(r, zeph::kLabelMix, kStyleMix, OriginOf(a, b), ResultAdd::Pending);
 }
 
-// The engine measures the distance from the second point of the pair. The
-// dialog asks for it from A, the warmer point, so the pair goes colder
-// first (ties by enthalpy): the point then lies on the segment, and (A, B)
-// and (B, A) give the same point.
+// The distance is measured in dry bulb from the warmer point (ties by
+// enthalpy), whichever of A and B that is.
 bool CZephRun::ProcSlopeDt(int A, int B, double dDb, double P) {
     ClearCurrent();
     _CORVO first = GetPointValues(A);
     _CORVO second = GetPointValues(B);
-    if (first.Db > second.Db || (first.Db == second.Db && first.Hi > second.Hi)) {
-        std::swap(first, second);
-    }
+    OrderForSlope(first, second, &_CORVO::Db, &_CORVO::Hi);
     const _CORVO r = CCorvoApp().cal_SHFOnPointDt(first, second, dDb, P);
-    return ResultStep(r, zeph::kLabelBetween, kStylePlain, Origins{}, ResultAdd::Pending);
+    return EndBetween(*this, r);
 }
 
 // As ProcSlopeDt, with the distance measured in enthalpy from the point of
@@ -74,11 +99,9 @@
     ClearCurrent();
     _CORVO first = GetPointValues(A);
     _CORVO second = GetPointValues(B);
-    if (first.Hi > second.Hi || (first.Hi == second.Hi && first.Db > second.Db)) {
-        std::swap(first, second);
-    }
+    OrderForSlope(first, second, &_CORVO::Hi, &_CORVO::Db);
     const _CORVO r = CCorvoApp().cal_SHFOnPointDh(first, second, dh, P);
-    return ResultStep(r, zeph::kLabelBetween, kStylePlain, Origins{}, ResultAdd::Pending);
+    return EndBetween(*this, r);
 }
 
 double CZephRun::AirflowForSupplyTemp(int A, double SHF, double CF, double P, double& tOff,
@@ -89,28 +112,21 @@
         return 0.0;
     }
     const CCorvoApp corvo;
-    const _CORVO r = corvo.cal_SHF(a, SHF, CF, kNoFixedOutlet, P, tOff);
-    double t = 0.0;
-    double h = 0.0;  // enthalpy of the supply state, kcal/kg
-    if (r.Db == kFailed) {
+    // The supply state, of which only Db and Hi (kcal/kg) are used. It stays
+    // the coil outlet when the coil cannot go down to tOff.
+    _CORVO supply = corvo.cal_SHF(a, SHF, CF, kNoFixedOutlet, P, tOff);
+    if (supply.Db == kFailed) {
         // The coil line stops at the limit: the state on the SHF line there.
-        t = r.Mt;
-        h = r.Hi;
-    } else if (r.Db > tOff) {
-        // The coil cannot go down to tOff: supply at the coil outlet.
-        t = r.Db;
-        h = r.Hi;
-    } else {
+        supply.Db = supply.Mt;
+    } else if (!(supply.Db > tOff)) {
         // Supply air at tOff on the line from the coil outlet to the room.
-        const _CORVO s = corvo.cal_SHFOnPointDt(r, a, a.Db - tOff, P);
-        t = s.Db;
-        h = s.Hi;
+        supply = corvo.cal_SHFOnPointDt(supply, a, a.Db - tOff, P);
     }
-    if (t == kFailed || h == kFailed) {
+    if (supply.Db == kFailed || supply.Hi == kFailed) {
         return 0.0;
     }
-    tOff = t;
-    const double dh = a.Hi - h;
+    tOff = supply.Db;
+    const double dh = a.Hi - supply.Hi;
     // No enthalpy taken from the room: no air flow carries the heat.
     if (!(dh > 0.0)) {
         return 0.0;
